The replace panel tests hide what went wrong in a preview. When the preview of the partial replacement shows the wrong rows or summary, the test cancels the preview, and the failure appears later as a wrong section text. The marker row and too-complex pattern tests fold several conditions into one bool. The bad pattern test also makes its first whole-document click with nothing answering the preview, so a regression there could leave the run waiting in a dialog. Each wrong detail should fail at its own check, and an unexpected preview should fail the test promptly.

The preview tests reach the preview through `runPreview`, a hook that returns a `bool`: true means Replace and false means Cancel. In the partial replacement test, the lambda uses that same return value for a second purpose. If the row count is not 6, if the summary differs from "6 matches in 4 sections", or if any row is not checked, it returns false. The panel can only read that as the writer pressing Cancel, so the test's own verdict is lost.

Suppose one of the six rows comes unchecked by mistake. Under the present lines the lambda increments `previews`, finds that row and returns false. `QCOMPARE(previews, 1)` passes, because the counter goes up before anything is inspected. The first failure is then the comparison of `w.Text(0)`, which still holds "Jon's prologue\r\n" where "Jonah's prologue\r\n" is expected. That message points at the replacement code, although the fault is in the preview.

The marker test has a milder form of the same problem. Its `unchecked` flag is true only if there is exactly one row, that row is unchecked, and column 4 starts with "Changes the sections". If only the wording of that column changes, `QVERIFY(unchecked)` reports a false value and nothing else. It gives the same report if the hook never runs. The `failed` flag in the bad pattern test combines the state of the Replace button and the summary text in the same way.

The bad pattern test has another weakness. Its first click on `ReplaceDocumentButton`, with "(" as the pattern, comes before the test assigns any hook. The panel's header describes `runPreview` as showing the preview and returning whether the writer chose Replace, so the panel's own hook probably opens a modal dialog. Today "(" is rejected in the status line and no preview follows. If a regression let it through, though, the test would probably sit in that dialog until the whole run timed out.

The obvious first idea is to put the checks inside the lambda. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, which does not compile in a lambda that returns `bool`. Calling the underlying QTest functions directly would record a failure, but the lambda would still have to give the panel some answer, and the test would have to look for that failure afterwards. I prefer to keep the two concerns apart: the hook records and answers, and the test does its checking after the click.

So I add a small struct, `Shown`, whose `Take` copies what a preview displays: the summary, whether the Replace button is enabled, the number of rows, how many are checked and how many unchecked, and the text of column 4 for each row. It copies values and keeps no pointer to the preview, because the preview is probably gone by the time the click returns. It also counts how often it is called, so a hook that never ran can be told apart from one that saw the wrong thing.

Checked and unchecked rows get separate counters on purpose. The present partial replacement test demands `Qt::Checked` for every row, while the marker test demands exactly `Qt::Unchecked`. Deriving one count from the other would let a partially checked row satisfy one of those tests. With two counters both conditions stay as strict as they are now.

The `Windows` constructor installs a default hook that records the preview and returns false. Every test built on `Windows` therefore has an answer in place before its first click. In the "(" case, a preview that should not appear would be recorded and cancelled at once, and the test would go on to its checks. The status check would probably fail first, since there would be no reason to report an unusable pattern, and the check that no preview was taken backs it up.

The default hook must not call `Plan()`. The preview's header says that `Plan()` throws when the pattern proves too complex, and that is exactly the case the last part of the bad pattern test examines. The present lambda there reads the button and the summary without planning, and the default hook does the same. This lets the test drop its own lambda and rely on the default answer, which is Cancel in both versions.

For the tests that go ahead, `Windows` gets an `Accept` method. Its hook calls `Plan()` so that every match is found, takes the record, unchecks one row if asked to, and returns true. The order matters: the record has to show the rows as the preview offered them, before the test plays the writer. If the record were taken after row 4 is unchecked, the partial replacement test would count five checked rows, and the claim that all six come checked could no longer be tested.

Now that the hook no longer stops early on a wrong row count, it may be asked to uncheck a row that does not exist. `topLevelItem` returns a null pointer for an index out of range, so `Accept` tests the pointer before using it. The same test covers the default argument of -1, which means that no row is left out. With only three rows, for example, the hook simply answers Replace, and `QCOMPARE(w.shown.rows, 6)` then reports 3 against 6.

Going back to the first example, with one of six rows wrongly unchecked, the new lines give a different result. The hook records six rows, five of them checked, and the replacement goes ahead. After the click, the checks on the preview count, the row count and the summary pass, and `QCOMPARE(w.shown.checked, 6)` fails with 5 against 6. That check comes before any section text is compared, so the first message names the actual fault.

In the marker test, a change of wording in column 4 now passes the checks for one preview, one row and one unchecked row, and then fails in a `QVERIFY2` that prints the text found. I read that text with `notes.value(0)`, which yields an empty string when there are no rows. The too-complex case gets separate checks for the disabled button and the summary. The check that one preview was taken comes before them, because `canReplace` starts as false and would otherwise look right even if no preview appeared.

The bad pattern test should also pin down that neither "(" nor the section-wide replacement brings up a preview. Both follow from how the panel works now: a pattern that does not compile ends in `Status`, and only the document-wide replacement goes through the preview. The comment at the top of the file says that tests replace the hook with a lambda that inspects rows, which stops being true, so it has to describe the recording and the default answer. The conditions checked today all remain, and the panel itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the search window's replace panel on a document of a preamble and three sections. Windows
  * fills a document window from text, splits it into sections, shows section 1 and opens the
  * replace panel, and Set puts the pattern, the replacement and the options in place.
- * Whole-document replacement passes through the panel's runPreview hook, which the tests replace
- * with a lambda that plans the preview, inspects or unchecks rows, and returns whether to go
- * ahead. The checks cover the panel's layout and focus order, a partial replacement undone in one
- * step, a row that would make a marker, stepping through one section, and patterns that fail.
+ * Whole-document replacement passes through the panel's runPreview hook. Windows answers it with
+ * Cancel unless a test calls Accept, and either way records what the preview showed, so that the
+ * test checks it after the click. The checks cover the panel's layout and focus order, a partial
+ * replacement undone in one step, a row that would make a marker, stepping through one section,
+ * and patterns that fail.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,34 @@
     "[S] One\r\nJon met Jonathan.\r\n"
     "[S] Two\r\nJon wept. (S) Jon\r\n"
     "[S] Three\r\nJon, Jon and Jonathan\r\n";
+
+// What the last preview showed, for the test to check once the click is over: inside the hook a
+// failed check could only answer Cancel, which looks like a replacement that did not work.
+struct Shown {
+    void Take(const ReplacePreview& preview) {
+        ++times;
+        summary = preview.Summary->text();
+        canReplace = preview.ReplaceButton->isEnabled();
+        rows = preview.Rows->topLevelItemCount();
+        checked = 0;
+        unchecked = 0;
+        notes.clear();
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem* row = preview.Rows->topLevelItem(i);
+            checked += row->checkState(0) == Qt::Checked ? 1 : 0;
+            unchecked += row->checkState(0) == Qt::Unchecked ? 1 : 0;
+            notes.append(row->text(4));
+        }
+    }
+
+    int times = 0;  // previews taken so far
+    QString summary;
+    bool canReplace = false;
+    int rows = 0;
+    int checked = 0;
+    int unchecked = 0;
+    QStringList notes;  // column 4 of each row
+};
 
 // A document window filled from text, section 1 shown, with its list and a search window whose
 // replacement is open.
@@ -49,6 +78,12 @@
         documentWindow.show();
         documentWindow.SelectSection(1);
         searchWindow.ShowReplace(true);
+        // Cancel is the answer until Accept is called, so that a preview no test expects is
+        // counted instead of waiting for a writer.
+        Panel().runPreview = [this](ReplacePreview& preview) {
+            shown.Take(preview);
+            return false;
+        };
     }
     std::string Text(int k) const { return std::string(documentWindow.ReadSlot(k)); }
     ReplacePanel& Panel() { return *searchWindow.Replace; }
@@ -60,6 +95,20 @@
         Panel().WholeWords->setChecked(words);
         Panel().RegularExpression->setChecked(regex);
     }
+    // Answers previews with Replace from now on, once every match is found and row leftOut, if
+    // there is one, is unchecked. The rows are recorded as they came, before that.
+    void Accept(int leftOut = -1) {
+        Panel().runPreview = [this, leftOut](ReplacePreview& preview) {
+            preview.Plan();
+            shown.Take(preview);
+            if (QTreeWidgetItem* row = preview.Rows->topLevelItem(leftOut)) {
+                row->setCheckState(0, Qt::Unchecked);
+            }
+            return true;
+        };
+    }
+
+    Shown shown;
 
     DocumentWindow documentWindow;
     velloran::PlainList list;
@@ -109,31 +158,15 @@
         QVERIFY(!w.documentWindow.IsFilled(3));
         const std::string before[] = {w.Text(0), w.Text(1), w.Text(2), w.Text(3)};
         w.Set("Jon", "Jonah", true);
-        int previews = 0;
-        // The hook stands in for the preview dialog: returning true applies the checked rows, and
-        // returning false cancels.
-        w.Panel().runPreview = [&](ReplacePreview& preview) {
-            ++previews;
-            preview.Plan();
-            const QTreeWidget* rows = preview.Rows;
-            if (rows->topLevelItemCount() != 6 ||
-                preview.Summary->text() != QStringLiteral("6 matches in 4 sections")) {
-                return false;
-            }
-            // All checked: no replacement of "Jon" makes a marker line. The writer leaves out
-            // the first row of section 3.
-            for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-                if (rows->topLevelItem(i)->checkState(0) != Qt::Checked) {
-                    return false;
-                }
-            }
-            // Rows run in document order, so row 4 is the first "Jon" of section 3, which then
-            // stays "Jon".
-            rows->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
-            return true;
-        };
-        w.Panel().ReplaceDocumentButton->click();
-        QCOMPARE(previews, 1);
+        // Rows run in document order, so row 4 is the first "Jon" of section 3. The writer leaves
+        // it out, and it stays "Jon".
+        w.Accept(4);
+        w.Panel().ReplaceDocumentButton->click();
+        QCOMPARE(w.shown.times, 1);
+        QCOMPARE(w.shown.rows, 6);
+        QCOMPARE(w.shown.summary, QStringLiteral("6 matches in 4 sections"));
+        // All came checked: no replacement of "Jon" makes a marker line.
+        QCOMPARE(w.shown.checked, 6);
         QCOMPARE(w.Text(0), std::string("Jonah's prologue\r\n"));
         QCOMPARE(w.Text(1), std::string("[S] One\r\nJonah met Jonathan.\r\n"));
         QCOMPARE(w.Text(2), std::string("[S] Two\r\nJonah wept. (S) Jonah\r\n"));
@@ -161,16 +194,13 @@
         // 2, so its only row comes unchecked. Even though the hook returns true, nothing changes
         // and there is nothing to undo.
         w.Set("\\(S\\) ", "\\n[S] ", false, true);
-        bool unchecked = false;
-        w.Panel().runPreview = [&](ReplacePreview& preview) {
-            preview.Plan();
-            unchecked = preview.Rows->topLevelItemCount() == 1 &&
-                        preview.Rows->topLevelItem(0)->checkState(0) == Qt::Unchecked &&
-                        preview.Rows->topLevelItem(0)->text(4).startsWith("Changes the sections");
-            return true;
-        };
-        w.Panel().ReplaceDocumentButton->click();
-        QVERIFY(unchecked);
+        w.Accept();
+        w.Panel().ReplaceDocumentButton->click();
+        QCOMPARE(w.shown.times, 1);
+        QCOMPARE(w.shown.rows, 1);
+        QCOMPARE(w.shown.unchecked, 1);
+        QVERIFY2(w.shown.notes.value(0).startsWith("Changes the sections"),
+                 qPrintable(w.shown.notes.value(0)));
         QCOMPARE(w.Text(2), std::string("[S] Two\r\nJon wept. (S) Jon\r\n"));
         QVERIFY(!w.Panel().CanUndo());
     }
@@ -211,21 +241,20 @@
         Windows w(std::string(20000, 'a') + "!\r\n[S] One\r\n" + std::string(20000, 'a') + "!\r\n");
         w.Set("(", "x", false, true);
         w.Panel().ReplaceDocumentButton->click();
-        // An unbalanced "(" is reported in the status line.
+        // An unbalanced "(" is reported in the status line, and no preview comes up for it.
         QVERIFY(w.Panel().Status->text().startsWith("The pattern cannot be used: missing"));
+        QCOMPARE(w.shown.times, 0);
         w.Set("(a+)+$", "x", false, true);
         w.Panel().ReplaceSectionButton->click();
         QVERIFY(w.Panel().Status->text().startsWith("The pattern is too complex"));
-        bool failed = false;
+        QCOMPARE(w.shown.times, 0);
         // The preview shows the same error with its Replace button disabled, and the document
         // stays unmodified.
-        w.Panel().runPreview = [&](ReplacePreview& preview) {
-            failed = !preview.ReplaceButton->isEnabled() &&
-                     preview.Summary->text().startsWith("The pattern is too complex");
-            return false;
-        };
-        w.Panel().ReplaceDocumentButton->click();
-        QVERIFY(failed);
+        w.Panel().ReplaceDocumentButton->click();
+        QCOMPARE(w.shown.times, 1);
+        QVERIFY(!w.shown.canReplace);
+        QVERIFY2(w.shown.summary.startsWith("The pattern is too complex"),
+                 qPrintable(w.shown.summary));
         QVERIFY(!state().Modified);
     }
 };
